Random_IRandomRange promises an integer from the lower to the upper bound inclusive, but a range of more than 2^63 values never yields its upper part: the full 64-bit range gives only negative numbers. Make every value in such ranges reachable. Smaller ranges must keep their results for a given seed.

Random_IRandomRange computes span as an unsigned 64-bit count, with 0 standing for the whole 64-bit range, and adds an offset to the lower bound. The offset comes from Random_Draw63, which masks the second ZQRandom value to 31 bits, so it is at most 2^63 - 1. That is enough while span is at most 2^63. Above that, draw % span returns draw unchanged, and no offset from 2^63 upwards ever occurs. The same holds for a span of 0, where the offset is the draw itself.

Suppose the two 32-bit draws are 0 and then 0x80000000. For INT64_MIN to INT64_MAX, the mask removes the only set bit, so the offset is 0 and the result is INT64_MIN. With all 64 bits kept, the offset is 2^63 and the result is 0. For INT64_MIN to 0, span is 2^63 + 1. The present code returns INT64_MIN for these draws and can never return more than -1, whereas the full draw gives offset 2^63 and reaches 0, the upper bound.

I don't want to widen Random_Draw63 itself, because its value must stay non-negative as int64 and the tests compare it with the masked composition of two draws. Using 64 bits for every range would also change seeded results, since an extra top bit alters the remainder for most spans. So the unmasked pair becomes a file-local helper, Random_Draw63 clears its top bit, and only a span of 0 or above 2^63 uses the full value. Both paths take two generator values, so the sequence after the call advances as before. The wide ranges themselves do return different numbers for a given seed, which is unavoidable.

A plain remainder leaves some offsets of a wide span twice as likely as others. Rejection sampling would remove that bias, but it would make the number of draws vary, so I accept the bias. A span of exactly 2^63 stays on the 63-bit path, which already covers it. A test should seed the generator, draw repeatedly from INT64_MIN to INT64_MAX and expect both signs, and also pin a small range such as (7, 3) to the remainder of the 63-bit draw. The header describes integer ranges as drawn from 63 random bits, and that wording needs a follow-up for the wide case.

@@ -78,14 +78,20 @@
     {"choose", -1, F_Choose},
 };
 
+const uint64_t kTopBit = uint64_t{1} << 63;
+
+// Two consecutive 32-bit draws: the first fills bits 0 to 31 and the second bits 32 to 63.
+uint64_t Draw64() {
+    uint64_t low = ZQRandom();
+    uint64_t high = ZQRandom();
+    return high << 32 | low;
+}
+
 } // namespace
 
 uint64_t Random_Draw63() {
-    // The first draw fills bits 0 to 31 and the second, masked to 31 bits, fills bits 32 to 62, so
-    // the value stays below 2^63 and is never negative as int64.
-    uint64_t low = ZQRandom();
-    uint64_t high = ZQRandom() & 0x7FFFFFFFu;
-    return high << 32 | low;
+    // Without the top bit the value stays below 2^63 and is never negative as int64.
+    return Draw64() & ~kTopBit;
 }
 
 int64_t Random_IRandom(int64_t n) {
@@ -105,7 +111,10 @@
     int64_t high = a < b ? b : a;
     uint64_t span =
         static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1u; // 0: the whole 64-bit range
-    uint64_t draw = Random_Draw63();
+    // A span above 2^63 has offsets that 63 bits cannot reach, so it takes all 64. Either way the
+    // generator advances by two values.
+    bool wide = span == 0 || span > kTopBit;
+    uint64_t draw = wide ? Draw64() : Random_Draw63();
     uint64_t offset = span == 0 ? draw : draw % span;
     // The sum is taken unsigned so that it wraps rather than overflows; low = -2 with offset 3
     // gives 1.
